The rain on the Christmas tree scene looks flat. Its drops share a single size range, speed range and opacity, whereas the snow has a far and a near layer that give the sky some depth. Give the rain the same sense of distance, with fainter, smaller and slower drops behind the present ones. The present rain should keep its look, and both kinds of drop should switch on and off together.

Today rain() takes no arguments and builds one emitter named "Rain". Its drops have sizes from 0.16 to 0.26, speeds from 10 to 13 and a fixed alpha of 190, and rainEffect holds that single object. Next to it, snowEffect holds "SnowFar" and "SnowNear", which come from one function called with different numbers. The rain has no such variation, so all its drops seem to fall at the same distance.

I follow the snow's pattern and make rain() take a name, a size range, a speed, a rate and an alpha, then call it twice. Widening the ranges of the single emitter would be shorter, but size, speed and opacity are not tied to each other there: a tiny drop could be the fastest one, and startColor is one value for the whole system. Two layers keep small, slow and faint together. ChristmasControl already takes rainEffect as a vector of objects that are switched together, so a second element fits without any change to the controller.

The lifetime needs care. With the present fixed range of 1.4 to 1.6 seconds, a drop at speed 7 with the shortest life would cover only 9.8 units and vanish well inside the view, since the emitter stands at y = 7.5 and the lower edge is at -6.4. I therefore divide a path of 14 to 16 units by the speed. At speed 7 the lifetime becomes 2 to about 2.29 seconds, and the slowest, shortest-lived drop again covers 14 units. At speed 10 the same formula gives 1.4 to 1.6 seconds, and the upper speed of 1.3 times the nominal one gives 13, so the present layer keeps its values.

The particle cap also has to hold for the new layer. At 160 drops a second and a longest life of about 2.29 seconds, the far layer needs up to about 366 live drops, which stays under the cap of 400. The present layer needs at most 140 times 1.6, or 224. The cost is more particles on screen while it rains: on average the far layer adds about 340 to the roughly 210 of today. The speed is now a divisor, so it must be above zero, which the comment should state.

The present layer keeps the name "Rain", because Scene::find looks objects up by name and something may rely on it; the new one is "RainFar". It comes first in the list, as "SnowFar" does, so it is also created first. Both share one z, so which of them covers the other probably depends on the renderer's sorting, and with small translucent drops that hardly matters. A test should pin down that rainEffect holds both objects, that "Rain" still has its present ranges, rate and alpha, and that in each layer the lowest speed times the shortest lifetime is about 14 units. It should also check that the rain button switches both.

@@ -112,19 +112,23 @@
     return o;
 }
 
-eng::Ref<eng::SceneObject> rain() {
-    auto o = fall("Rain", 7.5f, 6);
+// One layer of rain on top of the shared emitter from fall(). `speed` is that of the slowest
+// drops and must be above zero, because the lifetime is divided by it; `alpha` goes from 0 to 255.
+eng::Ref<eng::SceneObject> rain(const std::string& name, float sizeMin, float sizeMax, float speed, float rate,
+                                int alpha) {
+    auto o = fall(name, 7.5f, 6);
     auto ps = o->getComponent<ParticleSystem>();
     ps->coneAngle = 2;
-    ps->startSpeed = {10.0f, 13.0f};
-    // Even a slow, short-lived drop covers 10 * 1.4 = 14 units, about the distance from the
-    // emitter at y = 7.5 to the lower edge of the design view at -6.4.
-    ps->startLifetime = {1.4f, 1.6f};
-    ps->startSize = {0.16f, 0.26f};
-    ps->rateOverTime = 140;
+    ps->startSpeed = {speed, speed * 1.3f};
+    // Whatever the layer's speed, even a slow, short-lived drop covers 14 units, about the
+    // distance from the emitter at y = 7.5 to the lower edge of the design view at -6.4.
+    ps->startLifetime = {14.0f / speed, 16.0f / speed};
+    ps->startSize = {sizeMin, sizeMax};
+    ps->rateOverTime = rate;
+    // Above rate times lifetime for both layers: RainFar needs up to 160 * 16 / 7, about 366 drops.
     ps->maxParticles = 400;
     ps->texture = "Sprites/fx_raindrop";
-    ps->startColor = Color::rgb255(214, 232, 255, 190);
+    ps->startColor = Color::rgb255(214, 232, 255, alpha);
     return o;
 }
 
@@ -181,7 +185,9 @@
     // slower and more numerous than the near ones.
     std::vector<eng::Ref<eng::SceneObject>> snowEffect = {snow("SnowFar", 0.06f, 0.12f, 0.8f, 22),
                                                           snow("SnowNear", 0.14f, 0.24f, 1.3f, 12)};
-    std::vector<eng::Ref<eng::SceneObject>> rainEffect = {rain()};
+    // The rain gets its depth the same way; its far drops are also fainter.
+    std::vector<eng::Ref<eng::SceneObject>> rainEffect = {rain("RainFar", 0.08f, 0.14f, 7.0f, 160, 120),
+                                                          rain("Rain", 0.16f, 0.26f, 10.0f, 140, 190)};
 
     auto root = parts::canvasRoot();
 
